The sender and recipient lookup tests leave out several ways a clerk drives these dialogs. Neither F10 nor Escape is pressed, the window's close button is not used, and no search runs with "Contém" unticked. A stored filter is read from the ini file, but no test shows it coming back when the sender lookup is opened again. After a recipient is picked, just three of the ten registers are compared, so a stale phone or district would pass. Please cover these cases, so that a break in what the caller receives is noticed.

The gap is easiest to see in the recipient test. It puts an old value into RetornoPesquisa10 alone, double-clicks the one row left, and compares registers 1, 7 and 10. The recipient lookup fills ten registers: tax id, name, airport code, address, phone, district, city, state, postal code and location. Seven of them are not looked at, so two swapped columns among those seven would go unnoticed.

A concrete input shows why this matters. Suppose register 5, the phone, still holds "X" from an earlier lookup, and the chosen address has no phone. If the dialog skipped null columns, the caller would receive "X" as the phone. Under the present lines the test passes, because register 5 is neither seeded nor compared. Under the new lines it starts as "X", the expected text is empty, and the comparison fails with "register 5" in its message.

So I seed all ten registers with "X" and compare all ten against a list in register order. The list keeps the three values compared today: the tax id first, the city seventh and "I" tenth. Entries 5 and 6 are empty, because the row inserted for this address has null for phone and district. A null column should read as empty text, since the lookup base copies the text of the current row's column.

The second weakness is in the cancel half of the "nothing chosen" test. It checks that RetornoPesquisa2 is empty after Cancela, but the loop just above has already confirmed that all ten registers are empty. The check can therefore catch a dialog that wrongly writes the found name, but not one that leaves an old value in place. The caller depends on the latter too, because an empty RetornoPesquisa1 after closing is how a lookup reports that nothing was chosen.

I therefore put "X" into RetornoPesquisa1 before each cancelled dialog and expect it to be empty afterwards. The check on RetornoPesquisa2 stays as it is, without a seeded value. The simple lookup documents that Cancela empties the first three registers, but whether the sender lookup takes that behaviour from the same class still has to be checked. The rule for register 1 is stated for the lookup dialogs as a whole, so that is the one I rely on.

Cancela is also the only exit tried in that half. The base class says that Escape and the window's close button cancel as Cancela does, and they reach that result by another route: a key goes through the key preview and the close button through reject(). A change in either route could leave the dialog alive, return the current row or store the filter, while a click on btnFechar still worked. All three exits deserve the same checks.

I run them from a small local table, each entry holding a name and a function that closes the dialog. Three separate tests would repeat the same search and the same checks, and they could drift apart over time. A captureless lambda converts to a plain function pointer, so the table needs no further include. SCOPED_TRACE puts the name of the exit into any failure message, which a bare loop would not do.

Each round builds its own sender dialog, searches for "beta", requires one row and then leaves. I also check that the guarded pointer is null after libera(), because a dialog that was only hidden would otherwise pass. The order of the rounds does not affect a correct program: none of the exits may write the ini file, so LeIni must answer "nunca" and the reopened dialog must have an empty first edit every time. If one exit does store "beta", its own round fails first, under its own trace.

Remembering is currently shown from one side. The sender test reads "Edit01" from the ini file after OK and finds "peç", while the cancel test shows that a reopened dialog is empty when nothing was stored. A dialog that wrote the filter but no longer restored it would satisfy both. I add the missing half to the sender test: after OK, a new sender lookup must show "peç" in its first edit.

I do not check there whether the reopened dialog has already searched. The remembered text is what this case is about, and whether a restored filter also triggers a search is a different question that these lines do not settle. The reopened dialog is deleted by the test, as the cancel test already does, because no button closes it.

The last gap is the search itself. The lookups search for "contains" or "equal" depending on CbContem, and F10 searches as the button does. I combine the two in one recipient test, since each search needs some trigger anyway. The test sets the box explicitly in both positions, so its result does not rest on the dialog's default.

The values make the two modes distinct. With the box ticked, "LOJA" finds two rows, which is the same name at two addresses. With it unticked, the same text must find none, because no recipient has exactly that name. "LOJA SUL" then finds both rows again, which shows that the zero came from the comparison and not from a search that had stopped working. The middle step also proves that F10 really runs a search: without one, the count would still be two.

That test ends with OK and compares the tax id and the name only. Both listed rows share these two values, so the result does not depend on which address happens to be current. I avoid Enter as a trigger, although it also searches from a filter edit, because its meaning changes between an edit and the grid and may depend on where the focus is. F10 carries no such ambiguity.

The fixture comment names the ways the dialogs are searched and closed, and the comment over the "nothing chosen" test names Cancela as the one way to give up. Both need the added keys and the close button, or they would understate what the tests do. No shared data needs restoring, because these cases insert no rows: they only search, close dialogs and read registers or the ini file.

@@ -17,8 +17,9 @@
 using lookupstest::libera;
 using lookupstest::mostra;
 
-// Shows each lookup as a clerk would see it, types or searches, closes it by OK, a double click or
-// Cancela, and then reads the global registers the caller would read. Every test starts from three
+// Shows each lookup as a clerk would see it, types, searches by button or by F10, closes it by OK,
+// a double click, Cancela, Escape or the window's close button, and then reads the global registers
+// the caller would read. Every test starts from three
 // notes and two boxes that SetUp inserts. libera() comes after each closing and before the
 // registers are read, and mostra() gives a pointer that turns null once the dialog is gone. The
 // filters are checked in the ini file, which only OK writes.
@@ -76,6 +77,11 @@
     // Filter 1 is stored as "Edit01", in a section named after the window title, and as it was
     // typed.
     EXPECT_EQ(LeIni("Pesquisa de Remetente", "Edit01"), "peç");
+    // The next sender lookup opens with that filter already in its edit.
+    auto reaberto = mostra(new TFPesqSimplesRemetente);
+    EXPECT_EQ(reaberto->Edt(1)->text(), "peç");
+    // No button closes this one, so it is deleted here.
+    delete reaberto;
 }
 
 // A note whose sender moves keeps the old address listed beside the new one; a new note of an
@@ -106,8 +112,9 @@
 
 TEST_F(PesquisaPartesNDTest, RecipientFillsTenRegistersOneLineEachAddress)
 {
-    // An old value in the tenth register: were it not written, the last check would find it.
-    RetornoPesquisa10 = QStringLiteral("ANTES");
+    // Old values in all ten registers: one that the lookup left alone would still hold its "X".
+    for (int n = 1; n <= 10; ++n)
+        RetornoPesquisa(n) = QStringLiteral("X");
     auto dest = mostra(new TFPesqSimplesDestinatario);
     dest->Edt(1)->setText(QStringLiteral("loja"));
     dest->LocalizarClick();
@@ -121,13 +128,38 @@
     // A double click on the grid chooses the row as OK does.
     dest->DBGrid_Nivel1DblClick();
     libera();
+    // In register order. This address has neither phone nor district, so registers 5 and 6 come
+    // back empty; the tenth is the recipient's location.
+    const QStringList esperado = {"44555666000199", "LOJA SUL", "FLN", "RUA D", "",
+                                  "", "FLORIANOPOLIS", "SC", "88000000", "I"};
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(RetornoPesquisa(n), esperado.at(n - 1)) << "register " << n;
+}
+
+// F10 searches as the button does. With "Contém" ticked a part of the name is enough; without it
+// only the whole name finds the recipient.
+TEST_F(PesquisaPartesNDTest, F10SearchesForAPartOfTheNameOrForTheWholeName)
+{
+    auto dest = mostra(new TFPesqSimplesDestinatario);
+    dest->CbContem->setChecked(true);
+    dest->Edt(1)->setText(QStringLiteral("LOJA"));
+    user::pressKey(dest->Edt(1), Qt::Key_F10);
+    EXPECT_EQ(linhas(dest), 2);
+    dest->CbContem->setChecked(false);
+    user::pressKey(dest->Edt(1), Qt::Key_F10);
+    EXPECT_EQ(linhas(dest), 0) << "no recipient has this part as its whole name";
+    dest->Edt(1)->setText(QStringLiteral("LOJA SUL"));
+    user::pressKey(dest->Edt(1), Qt::Key_F10);
+    ASSERT_EQ(linhas(dest), 2);
+    user::click(dest->btnConfirma);
+    libera();
+    // Both rows share these two values, whichever of them is current.
     EXPECT_EQ(RetornoPesquisa1, "44555666000199");
-    EXPECT_EQ(RetornoPesquisa7, "FLORIANOPOLIS");
-    EXPECT_EQ(RetornoPesquisa10, "I") << "the recipient's location in the tenth register";
-}
-
-// OK without any search, and Cancela after a typed filter: nothing is returned, and only OK
-// stores the filters.
+    EXPECT_EQ(RetornoPesquisa2, "LOJA SUL");
+}
+
+// OK without any search, and a typed filter given up by Cancela, Escape or the window's close
+// button: nothing is returned, and only OK stores the filters.
 TEST_F(PesquisaPartesNDTest, NothingChosenReturnsEmptyRegistersAndCancelaKeepsNoFilter)
 {
     // Old values in all ten registers, so that an empty one proves it was wiped and not merely
@@ -140,21 +172,39 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_TRUE(RetornoPesquisa(n).isEmpty()) << "register " << n;
 
-    auto rem = mostra(new TFPesqSimplesRemetente);
-    rem->Edt(1)->setText(QStringLiteral("beta"));
-    rem->LocalizarClick();
-    ASSERT_EQ(linhas(rem), 1);
-    // A row was found and is current at this point, yet closing this way returns none of it.
-    user::click(rem->btnFechar);
-    libera();
-    EXPECT_TRUE(RetornoPesquisa2.isEmpty());
-    // "nunca" is the default LeIni gives back when the key is not stored, so getting it proves
-    // that Cancela wrote nothing.
-    EXPECT_EQ(LeIni("Pesquisa de Remetente", "Edit01", "nunca"), "nunca");
-    auto reaberto = mostra(new TFPesqSimplesRemetente);
-    EXPECT_TRUE(reaberto->Edt(1)->text().isEmpty());
-    // This dialog was not closed by one of its buttons, so it is deleted here.
-    delete reaberto;
+    // The ways to leave a lookup without choosing.
+    struct Saida {
+        const char* nome;
+        void (*sai)(TFPesqBase* dialogo);
+    };
+    const Saida saidas[] = {
+        {"Cancela", [](TFPesqBase* dialogo) { user::click(dialogo->btnFechar); }},
+        {"Escape", [](TFPesqBase* dialogo) { user::pressKey(dialogo->Edt(1), Qt::Key_Escape); }},
+        {"close button", [](TFPesqBase* dialogo) { dialogo->close(); }},
+    };
+    for (const Saida& saida : saidas) {
+        SCOPED_TRACE(saida.nome);
+        // An empty first register is how the caller learns that nothing was chosen, so an old
+        // value there must go.
+        RetornoPesquisa1 = QStringLiteral("X");
+        auto rem = mostra(new TFPesqSimplesRemetente);
+        rem->Edt(1)->setText(QStringLiteral("beta"));
+        rem->LocalizarClick();
+        ASSERT_EQ(linhas(rem), 1);
+        // A row was found and is current at this point, yet closing this way returns none of it.
+        saida.sai(rem);
+        libera();
+        EXPECT_TRUE(rem.isNull());
+        EXPECT_TRUE(RetornoPesquisa1.isEmpty());
+        EXPECT_TRUE(RetornoPesquisa2.isEmpty());
+        // "nunca" is the default LeIni gives back when the key is not stored, so getting it proves
+        // that this way out wrote nothing.
+        EXPECT_EQ(LeIni("Pesquisa de Remetente", "Edit01", "nunca"), "nunca");
+        auto reaberto = mostra(new TFPesqSimplesRemetente);
+        EXPECT_TRUE(reaberto->Edt(1)->text().isEmpty());
+        // This dialog was not closed by one of its buttons, so it is deleted here.
+        delete reaberto;
+    }
 }
 
 TEST_F(PesquisaPartesNDTest, BoxCodesOfTheCallersGroupOrOfEveryGroup)
